The zoom pane tests do not check the limits that a layout can set with `zoom_min` and `zoom_max`. A pane that ignored those keys, or let a click go past them, would still pass. Add an end-to-end case with a picture limited to zooms from 0.25 to 0.5. Command clicks should step up to the upper limit and option clicks back down to the lower one. An extra click at a limit should change nothing and announce no zoom change. Zooms requested in code should stop at the same limits. The existing cases must keep working as they are.

The fixture's `Open` always builds its pane from `kLayout` and hands it back as a plain `CZoomPane*`. A test that goes through it can neither choose another layout nor reach anything that `TestZoomPicture` might offer beyond its base class. `CZoomPane` reads `zoom_min` and `zoom_max` from a layout, with 0.0625 and 16 as defaults, but no case here exercises those keys. A mistake in reading them, or in applying them to clicks, would pass unnoticed.

I want a case that goes the whole way, from the layout text through the scripted user's clicks to the zoom of the pane. Constructing a pane in code with limits would be shorter, but it would skip the layout keys, and those are half of what needs checking. So the case gets its own layout text, `kLimitedLayout`, with the same 400 x 300 picture in a 160 x 120 pane, a start at 0.25, and limits of 0.25 and 0.5.

The limits are deliberately values of the zoom ladder. Between 0.25 and 0.5 the ladder has one further value, 1/3, so exactly two steps are free in each direction. A limit between two rungs would raise another question, namely whether the last step lands on the limit or is refused, and the header's description of the ladder does not settle that. I leave that question out rather than guess. The header also narrows the configured limits so that the content stays between one unit and the largest scrollable size. For a picture of 400 x 300 units that narrowing is nowhere near 0.25 or 0.5, so `GetMinZoom` and `GetMaxZoom` should return the configured numbers.

Take three command clicks in the middle of the pane as the first example. Under the present lines `Open` can only use `kLayout`, which sets no limits of its own. With the default maximum of 16, a third step from 0.25 would go on to 2/3. With the limited layout the zoom goes 0.25, 1/3, 0.5, and the third click leaves it at 0.5. Three option clicks after that go 1/3, 0.25, and the last one leaves it at 0.25.

Looking only at the final zoom would be weak, because it says nothing about the steps on the way or about a click that changes nothing. `CZoomPane` calls the virtual `ZoomChanged` after every change of the zoom and does nothing there itself, so the test picture can override it and record `GetZoom()` each time. The case then expects exactly two recorded zooms from three clicks. This also pins down that a click at a limit announces no change, which matters to any subclass that reacts to that hook.

The recorded zooms are fetched with `TakeZooms`, which returns the list and empties it through `std::exchange`. I call it once after the first display, so that anything announced while the pane is being set up does not count as a click. After that, each run of the application yields its own list. The file already uses `std::vector` without including its header, so `<vector>` joins `<utility>` among the includes.

`Open` gains a layout parameter that defaults to `kLayout`, and it returns `TestZoomPicture*`. Callers that store the result in a `CZoomPane*` still compile, because the conversion to the base class is implicit. Every layout passed to `Open` names `TestZoomPicture` for the pane `Test/Zoom`, so the narrower `dynamic_cast` finds the same object. A separate opening function for the new case would only duplicate the window and hierarchy setup.

The order inside the new case needs some care. The dispatcher holds a reference to the `WindowRoot`, which lives on the test's stack, and a failing `ASSERT_EQ` returns from the test at once. I therefore run both halves of the script, keep the two lists, and put the previous dispatcher back before asserting anything about them. The value 1/3 is compared with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of how the ladder writes that fraction.

Clicks are not the only way to zoom, so the case ends with `SetZoom` in code. A request for 1 must give 0.5, and a request for 0.1 must give 0.25, because the header says the value is clamped into the limits. I also check `NextIncZoom` at 0.5 and `NextDecZoom` at 0.25, each of which must return its argument. That separates a wrong next rung from a wrong clamp if the case ever fails.

I leave two things unchecked on purpose. One is the scroll position after a click at a limit, since the pane might reasonably centre on the clicked point or stay put. The other is the cursor shown at a limit, because I know of no stated rule for it. The case still installs `test::CursorImages`, since command and option clicks probably make the pane choose its magnifier cursors.

@@ -5,6 +5,8 @@
 // approved picture (inputs/zoom-pane.png); then, with the space bar held,
 // drags the picture about with the hand.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
 public:
     TestZoomPicture(CView& parent, CExpressView& view) : CZoomPane(parent, view) {}
 
+    // Keeps each zoom the pane announces, in order; taking them starts anew.
+    void ZoomChanged() override { mZooms.push_back(GetZoom()); }
+    std::vector<double> TakeZooms() { return std::exchange(mZooms, {}); }
+
     void DrawBounds(CViewState const& state) override
     {
         CRectL const base = GetBaseRect();
@@ -71,6 +77,9 @@
             }
         }
     }
+
+private:
+    std::vector<double> mZooms;
 };
 
 CPaneBuilder<TestZoomPicture> gPictureBuilder("TestZoomPicture");
@@ -81,6 +90,15 @@
     TestZoomPicture(view_id: 'Test/Zoom', width: 160, height: 120, view_binding: kBind_Scrollable,
                     view_draw_parts: true, view_bounds_width: 400, view_bounds_height: 300,
                     zoom: '0.25', scale: '0.25');
+}
+)";
+
+// The same picture with limits of its own, two rungs apart.
+char const* const kLimitedLayout = R"(
+CPane(view_id: 'Test/Frame', placement: place_column, margin: 10) {
+    TestZoomPicture(view_id: 'Test/Zoom', width: 160, height: 120, view_binding: kBind_Scrollable,
+                    view_draw_parts: true, view_bounds_width: 400, view_bounds_height: 300,
+                    zoom: '0.25', scale: '0.25', zoom_min: '0.25', zoom_max: '0.5');
 }
 )";
 
@@ -105,14 +123,14 @@
 class ZoomPaneEndToEndTest : public test::UITest {
 protected:
     // The layout in the root's window, made key and active; its zoom pane.
-    static CZoomPane* Open(WindowRoot& root)
+    static TestZoomPicture* Open(WindowRoot& root, char const* layout = kLayout)
     {
         root.GetOSWindow()->makeKeyAndOrderFront();
         root.Activate();
-        if (!MakeLyxaPane(kLayout, root, nullptr))
+        if (!MakeLyxaPane(layout, root, nullptr))
             return nullptr;
         root.InitializeHierarchy();
-        return dynamic_cast<CZoomPane*>(root.FindChildPane(CObjID("Test/Zoom"), true));
+        return dynamic_cast<TestZoomPicture*>(root.FindChildPane(CObjID("Test/Zoom"), true));
     }
 };
 
@@ -211,6 +229,50 @@
     application.setEventDispatcher(previous);
     EXPECT_EQ(zoom->GetScrollPosition(), CPointL(40, 30));
     EXPECT_DOUBLE_EQ(zoom->GetZoom(), 0.5) << "panning does not zoom";
+}
+
+// Limits from the layout: clicks step up to the upper one and down to the
+// lower one, a click at a limit changes nothing, and code stops there too.
+TEST_F(ZoomPaneEndToEndTest, ClicksAndCodeStopAtTheLimitsOfTheLayout)
+{
+    test::CursorImages const images;
+    CProcess process(true);
+    WindowRoot root(180, 140, 200, 200);
+    TestZoomPicture* const zoom = Open(root, kLimitedLayout);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->GetMinZoom(), 0.25);
+    EXPECT_DOUBLE_EQ(zoom->GetMaxZoom(), 0.5);
+    root.Display();
+    zoom->TakeZooms();
+
+    // Three clicks each way in the middle of the pane; two rungs are free.
+    plat::ui::Point const middle {290, 900 - 270};
+    plat::ui::Application& application = plat::ui::Application::shared();
+    auto previous = application.setEventDispatcher(Dispatcher(root));
+    auto const clickThrice = [&](plat::ui::ModifierFlags modifiers) {
+        for (int i = 0; i < 3; ++i)
+            User::click(middle, modifiers);
+        User::pressKey(plat::ui::kKeyEscape);
+        application.run();
+        return zoom->TakeZooms();
+    };
+    std::vector<double> const in = clickThrice(plat::ui::kModifierCommand);
+    std::vector<double> const out = clickThrice(plat::ui::kModifierOption);
+    application.setEventDispatcher(previous);
+
+    ASSERT_EQ(in.size(), 2u) << "the third click is at the upper limit";
+    EXPECT_DOUBLE_EQ(in[0], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(in[1], 0.5);
+    ASSERT_EQ(out.size(), 2u) << "the third click is at the lower limit";
+    EXPECT_DOUBLE_EQ(out[0], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.25);
+
+    zoom->SetZoom(1, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->GetZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(zoom->NextIncZoom(0.5), 0.5);
+    zoom->SetZoom(0.1, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->GetZoom(), 0.25);
+    EXPECT_DOUBLE_EQ(zoom->NextDecZoom(0.25), 0.25);
 }
 
 // A zoom pane in a scroller, in a window from a layout text: the pane finds
